The autostart test for an entry saved without a working folder expects Path to equal the folder name as the test spelled it. Where the temporary folder is reached through a symbolic link, the entry names the real folder, so the test fails although the program is right. The same test also moves the whole test process into a folder that is deleted afterwards, and an error on the way can leave it there. The verdict should depend on neither. Entering through a link, and enabling again from a different folder, should be covered too.

The test TheEntryStartsTheProgramInTheFolderItWasSavedIn makes a folder with quotes and a trailing space in its name, changes into it, calls the three-argument UpdateAutostart, changes back and reads the entry. That form of UpdateAutostart takes the current working folder for Path. The expected value is the string odd, which is root_ with a fixed name appended. The comparison therefore assumes that the working folder is reported under exactly the spelling that was passed to chdir.

That assumption does not hold in general. The kernel keeps the directory itself as the current one and not the text that led to it, so getcwd and std::filesystem::current_path return a path with the symbolic links resolved. I expect UpdateAutostart to use one of the two, because the header promises only "the current working folder". If any component of root_ is a link, the two spellings differ and the expectation fails for a correct entry.

Take a machine where /tmp is a link to /var/tmp, and a root_ of /tmp/tagwise-autostart-Ab12Cd. Under the present lines odd begins with /tmp/tagwise-autostart-Ab12Cd, while the working folder is reported as /var/tmp/tagwise-autostart-Ab12Cd followed by the same odd name. EXPECT_EQ then compares two names of one directory and reports a mismatch. With the new lines the expected value is resolved first, so both sides begin with /var/tmp and the check passes.

The second weakness is in the same few lines. The working directory belongs to the whole process, and the test restores it with a second chdir. If UpdateAutostart throws, that second chdir is skipped. If the second chdir itself fails, the ASSERT ends the test with the process still inside odd. TearDown then removes root_ recursively, and every later test in the process starts in a directory that no longer exists.

There is also a dependency at the start. std::filesystem::current_path is called only to remember where to return to, and it throws when the present directory has been removed. The test would then fail before it reaches the code it is about. Nothing in the question being asked needs the old directory, so I prefer a form that never has to know it.

I consider a small guard object that changes back in its destructor. It handles the exception, but it still needs the previous directory, and a destructor has no good answer when the return fails. InChild already exists for state that must not touch the test process, and this test program already uses it for the environment variables. A forked child has its own working directory, so there is nothing to restore and no failure of restoring to think about.

So the fixture gets EnableFrom, which forks, changes into the given folder and calls UpdateAutostart with folder_ and exe_. The entry is written to disk, so the parent can read it afterwards as before. The result has to travel as the exit code, which suits AutostartResult well: its enumerators have the values 0 to 3, and the parent compares with Written converted to int. The existing assertion on Written keeps its full strength.

A failed chdir in the child must not look like an answer from UpdateAutostart. I give it the value 100, which lies well outside the enumerators. The third outcome is a child that does not exit normally, for which InChild returns -1. These values stay distinct, so a failing comparison tells me whether the folder could not be entered, the child died, or the program gave another result.

Exceptions in the child need care. If one escaped the body, it would unwind out of InChild into the test framework's code, still in the child, and the child could go on as a second test run and delete the parent's root_. I mark the lambda noexcept, so an exception ends the child through std::terminate. The parent then sees -1 and fails the assertion, and its own working directory is untouched.

For the expected value I add MakeWorkingFolder, which makes a folder below root_ and returns std::filesystem::canonical of it. I could instead resolve root_ once in SetUp, but folder_ and entry_ are built from it, so that would change the spelling for every test of the fixture. Some uses probably rely on entry_ being made of known characters, and a link target can contain anything. Resolving only the expected working folder keeps the effect where the problem is.

Asking getcwd inside the child for the expected value would also work, but it is a weaker check. The test would probably compare the program with the very call the program makes. canonical computes the answer from the file system independently. It leaves quotes and the trailing space in the last component alone, so the existing purpose of the odd name, which is to exercise the escaping in Path, is preserved.

On a machine where /tmp is a plain directory the old mistake would never show, so I want a test that brings its own link. It makes real and real/work, and a link called alias that points at real. Entering alias must give the path of real, and entering alias/work must give the path of real/work. The second case has the link above the working folder, which is the same shape as a linked /tmp. Comparing with the spelling that was entered, as the present test does, would fail in both cases.

Once the helpers exist, a neighbouring question becomes cheap to ask: what happens to Path when the program is enabled a second time from another folder. The header says that the program starts in the working folder, where it finds its configuration, so a stale Path would start it with the wrong one. The test enables from first and then from second. It expects Path to be second, and the path of first to be absent from the whole text, which also excludes an entry with two Path lines.

Only the tests change, and the calls into the program stay the same. The opening comment says that the lookup of the default folder runs in a forked child, and I extend it so that it names the working folder as the other reason for one. The point to verify is that the child really has finished writing before the parent reads. InChild waits for the child, and UpdateAutostart has returned by the time the exit code exists, so the order is the same as in the single-process version.

@@ -2,8 +2,9 @@
  * Checks how the autostart entry is built, written and removed, and how the paths it needs are
  * found. The escaping functions and the link suffix are tested on plain strings. The fixture's
  * tests call UpdateAutostart on a folder below a fresh temporary root and then read the disk to
- * see what it left. The default folder depends on environment variables, so that lookup runs in a
- * forked child which reports through its exit code.
+ * see what it left. The default folder depends on environment variables, and an entry saved without
+ * a working folder depends on the current directory. Both belong to the whole process, so those
+ * calls run in a forked child which reports through its exit code.
  */
 #include "platform/Autostart.h"
 
@@ -76,11 +77,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Makes a folder below the root and returns its path with all symbolic links resolved. That is
+    // the name the system reports for a current directory, and it differs from the name used here
+    // when /tmp itself is a link.
+    std::string MakeWorkingFolder(const std::string& name) const
+    {
+        const std::string folder = root_ + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        return std::filesystem::canonical(folder).string();
+    }
+
+    // Enables without naming a working folder while `workingFolder` is the current directory, and
+    // returns the AutostartResult as a number. This happens in a child, so the test process never
+    // stands in a folder that TearDown deletes.
+    int EnableFrom(const std::string& workingFolder) const
+    {
+        // noexcept: an exception ends the child, which InChild reports as -1. It must not reach
+        // the test framework there, or the child would go on running tests.
+        return InChild([&]() noexcept {
+            if (::chdir(workingFolder.c_str()) != 0) {
+                return kChdirFailed;
+            }
+            return static_cast<int>(UpdateAutostart(true, folder_, exe_));
+        });
+    }
+
     std::string root_;
     std::string folder_;
     std::string entry_;
     // The space in the path makes the quoting in the Exec line matter.
     const std::string exe_ = "/opt/tag wise/bin/tagwise";
+    // Exit code of EnableFrom's child when it cannot enter the folder; no AutostartResult has this
+    // value.
+    static constexpr int kChdirFailed = 100;
 };
 
 } // namespace
@@ -211,16 +240,9 @@
 {
     // The quotes must come through unescaped and the trailing space must survive as \s, or Path
     // would name a different folder.
-    const std::string odd = root_ + "/my \"odd\" folder ";
-    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
-    const std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(odd.c_str()), 0);
-    // Called without a working folder, so Path has to come from the current directory. The result
-    // is kept and checked after changing back, because the current directory belongs to the whole
-    // process and a failed assertion would leave it inside a folder TearDown deletes.
-    const AutostartResult result = UpdateAutostart(true, folder_, exe_);
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
-    ASSERT_EQ(result, AutostartResult::Written);
+    const std::string odd = MakeWorkingFolder("my \"odd\" folder ");
+    // Called without a working folder, so Path has to come from the current directory.
+    ASSERT_EQ(EnableFrom(odd), static_cast<int>(AutostartResult::Written));
 
     const std::string text = ReadFile(entry_);
     EXPECT_EQ(EntryValue(text, "Path"), odd);
@@ -245,6 +267,30 @@
     }
 }
 
+TEST_F(AutostartFolder, AFolderEnteredThroughALinkIsNamedByItsRealPath)
+{
+    const std::string real = MakeWorkingFolder("real");
+    const std::string work = MakeWorkingFolder("real/work");
+    const std::string alias = root_ + "/alias";
+    ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+
+    // The link is the working folder itself in the first case and lies above it in the second, as
+    // it does when /tmp is a link.
+    const struct
+    {
+        std::string entered;
+        std::string path;
+    } cases[] = {
+        {alias, real},
+        {alias + "/work", work},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        ASSERT_EQ(EnableFrom(c.entered), static_cast<int>(AutostartResult::Written));
+        EXPECT_EQ(EntryValue(ReadFile(entry_), "Path"), c.path);
+    }
+}
+
 TEST_F(AutostartFolder, EnablingAgainReplacesTheEntry)
 {
     ASSERT_EQ(UpdateAutostart(true, folder_, "/old/path"), AutostartResult::Written);
@@ -253,6 +299,20 @@
     EXPECT_NE(ReadFile(entry_).find("Exec=\"/opt/tag wise/bin/tagwise\"\n"), std::string::npos);
     // The old path must be gone, which rules out a new entry appended to the old one.
     EXPECT_EQ(ReadFile(entry_).find("/old/path"), std::string::npos);
+}
+
+TEST_F(AutostartFolder, EnablingAgainFromAnotherFolderMovesThePathThere)
+{
+    const std::string first = MakeWorkingFolder("first");
+    const std::string second = MakeWorkingFolder("second");
+    ASSERT_EQ(EnableFrom(first), static_cast<int>(AutostartResult::Written));
+    ASSERT_EQ(EntryValue(ReadFile(entry_), "Path"), first);
+
+    ASSERT_EQ(EnableFrom(second), static_cast<int>(AutostartResult::Written));
+    const std::string text = ReadFile(entry_);
+    EXPECT_EQ(EntryValue(text, "Path"), second);
+    // EntryValue stops at the first match, so a second Path line is ruled out here.
+    EXPECT_EQ(text.find(first), std::string::npos) << text;
 }
 
 TEST_F(AutostartFolder, DisablingRemovesTheEntryAndAMissingOneIsNoError)
